The test of the Rb-50 and Rb-27ZZ forms never brings up the panel of sums typed by hand, so a cut amount there can go unnoticed. The income and expenditure test does bring it up, but passes silently when the panel is not found. Both tests should check the hand-typed sums at the largest amount, and fail when the panel is missing or has no fields to check.

The income and expenditure test looks up a child widget named `PanelSumRecznie`, shows it and runs `expectAmountFieldsWhole` on it. The lookup sits in an `if`, so a null result skips the whole check without a word. The Rb-50 and Rb-27ZZ test calls `expectAmountFieldsWhole(form.get(), kRb50LargestAmount)` once and closes the form, and nothing there shows a panel of typed sums. That form has such a panel too, since `TfrmInpRB50Zq` declares `EnteredPanel()` and a manual summing switch. The panel is probably hidden while the form sums automatically, in which case its fields are probably not measured today.

Both forms publish the panel through `EnteredPanel()`, so I use that accessor instead of the object name. A renamed widget then cannot disable the check, and a removed accessor is a compile error. I expect `PanelSumRecznie` to be the same widget that `TfrmInpDWZq::EnteredPanel()` returns, which still has to be confirmed. Keeping the name lookup and adding an `else` with a failure would also work for income and expenditure, but it would tie the second test to a string as well. Since both tests need the same steps, I put them in one helper, `expectEnteredSumsWhole`, next to `expectGridsWhole`, which already refuses to pass when it finds no amount grid.

Take kind "D" with the panel not found under its name. Under the present lines `manual` is null, the block is skipped and the test stays green. Under the new lines a null panel stops the helper at `ASSERT_NE` with "no panel of typed sums". Take kind "RB50" with the panel hidden. At present the form is measured with the panel still hidden. With the new lines the panel is shown, events are processed, and its fields are measured at `kRb50LargestAmount`, which is 100,000,000,000 grosze.

A panel that exists but holds no line edit is the other empty case, so the helper counts the `QLineEdit` children that are visible relative to the panel and expects more than zero. I use `isVisibleTo(panel)` because the question is whether the panel itself offers fields, whatever its parents do. `ASSERT_NE` returns only from the helper, so the calling test goes on to close the form and release the opening as before. The trace "sums typed by hand" separates these failures from those of the form-wide check, which stays in place in both tests and runs first.

I do not call `SetManualSum` on the Rb-50 form. Going back to automatic summing asks a question, and switching the mode may change the report's state, while this test is only about what fits on the screen. Showing the panel directly is what the income and expenditure test already does. The remaining assumption is that the typed fields of the Rb-50 form shrink or mark a long sum as its other amount fields do. That is probably so, and it is exactly what the added check should pin down for both kinds.

@@ -64,6 +64,22 @@
         expectAmountCellsWhole(grid, largest, keys);
     }
     EXPECT_GT(grids, 0) << "no amount grid";
+}
+
+// Checks the panel of the sums typed by hand, which a form may keep hidden while it sums by
+// itself: the panel is shown first, then its amount fields are measured. It fails when there is
+// no panel, or no field on it.
+void expectEnteredSumsWhole(QWidget *panel, Money largest)
+{
+    SCOPED_TRACE("sums typed by hand");
+    ASSERT_NE(panel, nullptr) << "no panel of typed sums";
+    panel->setVisible(true);
+    QApplication::processEvents();
+    int fields = 0;
+    for (const QLineEdit *edit : panel->findChildren<QLineEdit *>())
+        fields += edit->isVisibleTo(panel) ? 1 : 0;
+    EXPECT_GT(fields, 0) << "no field on the panel of typed sums";
+    expectAmountFieldsWhole(panel, largest);
 }
 
 // Installs the screen-fit handling and a plan-entry chooser that accepts every entry. TearDown
@@ -128,11 +144,7 @@
         expectAmountCellsWhole(form->Grid(), kLargestTypedAmount);
         expectAmountFieldsWhole(form.get(), kLargestTypedAmount);
         // The sums typed by hand too.
-        if (auto *manual = form->findChild<QWidget *>(QStringLiteral("PanelSumRecznie"))) {
-            manual->setVisible(true);
-            QApplication::processEvents();
-            expectAmountFieldsWhole(manual, kLargestTypedAmount);
-        }
+        expectEnteredSumsWhole(form->EnteredPanel(), kLargestTypedAmount);
         form->close();
         // The form is destroyed before the opened report is released.
         form.reset();
@@ -176,6 +188,8 @@
             });
         }
         expectAmountFieldsWhole(form.get(), kRb50LargestAmount);
+        // The chapter sums typed by hand too.
+        expectEnteredSumsWhole(form->EnteredPanel(), kRb50LargestAmount);
         form->close();
         form.reset();
         m_opening.reset();
